The image tests for styled menu items draw a picture straight from the menu's own lists only at image index 0. An item that always took the first picture of the list, greyed or from DisabledImages, would therefore still pass. Please cover the second picture for an enabled item, a greyed one and one drawn from DisabledImages. Please also check that an item linked to an action shows the right picture when the action's image index or enabled state changes, and the menu's own picture once the action is cleared. Test lists with several pictures should be easy to set up.

The table in the enabled-state test has three rows that expect a picture: enabled, disabled greyed, and disabled from the second list in full colour. All three use index 0. The fourth row uses index 3, which lies outside the list and expects no picture colour. The index is therefore only tested as "the first picture" or "no picture", and nothing in this table shows that it selects one picture among several.

The lists behind the table explain this. SolidList makes a list with exactly one picture, so the menu's Images hold a single Red picture and the disabled list a single Blue one. A row with index 1 would be out of range in both lists, so it could not expect a picture. The lists have to grow before the table can ask a better question.

The disabled list shows the weakness most clearly. Suppose the drawing code looked up DisabledImages with a fixed 0 instead of the item's index. The present row with index 0 expects Blue and gets Blue, so it passes. With a list of Blue and Yellow and a row at index 1, the same mistake gives Blue where Yellow is expected, and the row fails. The greyed path has the same gap, because a greyed first picture satisfies the only row that covers it.

Two other tests already need a second picture and build it by hand. One declares a bitmap called olive, sizes it, fills it and adds it to the menu's own list. The other does the same with a bitmap called blue for the action list. Following that pattern for every list I need now would repeat the same four lines several more times, and the setup would hide what each test is about.

So I let SolidList take a list of colours and add one picture for each, in order. The single-colour form stays as an overload that forwards to it, so calls that pass one TColor keep their meaning. I name std::initializer_list<TColor> explicitly in the forwarding call. A bare braced colour could initialise either parameter type, and although overload resolution prefers the initializer list, a reader should not need that rule to see that the function does not call itself. The two hand-built lists then become one line each, with the same colours at the same indexes: Green and Olive for the menu, Red and Blue for the actions.

In the enabled-state table the menu's list becomes Red and Green, and the disabled list becomes Blue and Yellow. The existing rows keep their expected values because index 0 is still Red and Blue. Three new rows use index 1: enabled expects Green, disabled without a disabled list expects GreyOf(Green), and disabled with the list expects Yellow. All four base colours differ, so a wrong list and a wrong index each lead to a visibly different result.

The out-of-range row needs some care. Index 3 is still beyond a list of two pictures, so the row keeps its purpose. However, its loop rejects only Red, Blue and the grey of Red, and the lists now hold more colours than that. I extend the loop to Green, Yellow and the grey of Green, otherwise a stray second picture could slip through the very row that should catch it.

The other need is an item that is drawn again after its action has changed. An action hands a property change to its links, and a menu item's link passes on the image index and enabled state while the item's value still equals the action's old one. A test should pin down that this reaches the drawn picture and not just the properties. I use a TActionManager because it has both Images and DisabledImages, and I give each of them two pictures.

The sequence then changes one thing at a time. Index 0 and enabled gives Red, and index 1 gives Blue. Disabling the action gives Cyan, the second picture of the manager's disabled list. Going back to index 0 gives Yellow, and enabling it again gives Red. Each step differs from the one before it, so a stale index or a stale state shows up at the step that caused it.

The last step clears the action and expects the menu's own list to be used. I set the item's ImageIndex to 1 explicitly there, because I do not want the test to depend on which index an item keeps after it loses its action. The expected colour is Olive, which appears only in the menu's list, so a picture still taken from the manager cannot pass. The drawing code itself needs no change: these cases extend behaviour that the neighbouring cases already expect.

@@ -25,17 +25,25 @@
 
 QRgb Rgb(TColor c) { return qRgb(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF); }
 
-// A list of one solid picture of side x side pixels.
-TImageList* SolidList(TComponent* owner, int side, TColor colour)
+// A list of solid pictures of side x side pixels, one for each colour in order.
+TImageList* SolidList(TComponent* owner, int side, std::initializer_list<TColor> colours)
 {
     auto* list = new TImageList(owner);
     list->SetWidth(side);
     list->SetHeight(side);
-    TBitmap b;
-    b.SetSize(side, side);
-    b.Image()->fill(Rgb(colour));
-    list->Add(&b, nullptr);
+    for (TColor colour : colours) {
+        TBitmap b;
+        b.SetSize(side, side);
+        b.Image()->fill(Rgb(colour));
+        list->Add(&b, nullptr);
+    }
     return list;
+}
+
+// A list of one solid picture.
+TImageList* SolidList(TComponent* owner, int side, TColor colour)
+{
+    return SolidList(owner, side, std::initializer_list<TColor>{colour});
 }
 
 TColor GreyOf(TColor c)
@@ -113,8 +121,9 @@
     TVodPopupMenu menu(nullptr);
     TMenuItem* item = AddItem(&menu, QStringLiteral("Upload"));
     item->SetImageIndex(0);
-    menu.SetImages(SolidList(&menu, 16, Red));
-    TImageList* disabled = SolidList(&menu, 16, Blue);
+    constexpr TColor Green = 0x00FF00, Yellow = 0x00FFFF;
+    menu.SetImages(SolidList(&menu, 16, {Red, Green}));
+    TImageList* disabled = SolidList(&menu, 16, {Blue, Yellow});
 
     struct Case {
         const char* name;
@@ -125,6 +134,9 @@
         {"enabled", true, true, 0, Red},
         {"disabled greyed", false, false, 0, GreyOf(Red)},
         {"disabled list in full colour", false, true, 0, Blue},
+        {"second picture", true, true, 1, Green},
+        {"disabled second picture greyed", false, false, 1, GreyOf(Green)},
+        {"disabled list's second picture", false, true, 1, Yellow},
         {"index out of the list", true, false, 3, clNone},
     };
     for (const Case& c : cases) {
@@ -141,7 +153,7 @@
         // centred in it: x 3..18, y 4..19.
         const QImage& img = *surface.Image();
         if (c.expected == clNone) {
-            for (TColor colour : {Red, Blue, GreyOf(Red)})
+            for (TColor colour : {Red, Green, Blue, Yellow, GreyOf(Red), GreyOf(Green)})
                 EXPECT_NE(img.pixel(11, 12) & 0xFFFFFF, Rgb(colour) & 0xFFFFFF);
             continue;
         }
@@ -228,12 +240,7 @@
         TVodPopupMenu menu(nullptr);
         menu.SetActionImages(c.which);
         // The menu's own list holds every index the item takes from its action: Green, Olive.
-        TImageList* own = SolidList(&owner, 16, Green);
-        TBitmap olive;
-        olive.SetSize(16, 16);
-        olive.Image()->fill(Rgb(Olive));
-        own->Add(&olive, nullptr);
-        menu.SetImages(own);
+        menu.SetImages(SolidList(&owner, 16, {Green, Olive}));
         if (c.menuDisabled)
             menu.SetDisabledImages(SolidList(&owner, 16, Magenta));
         TCustomActionList* list = nullptr;
@@ -261,6 +268,36 @@
     }
 }
 
+// An item drawn again after its action changed shows the picture of the new index and state;
+// without the action it shows the menu's own.
+TEST(VodMenuImagesTest, PictureFollowsTheActionsChanges)
+{
+    constexpr TColor Green = 0x00FF00, Yellow = 0x00FFFF, Cyan = 0xFFFF00, Olive = 0x008080;
+    TComponent owner(nullptr);
+    TVodPopupMenu menu(nullptr);
+    menu.SetImages(SolidList(&owner, 16, {Green, Olive}));
+    auto* manager = new TActionManager(&owner);
+    manager->SetImages(SolidList(&owner, 16, {Red, Blue}));
+    manager->SetDisabledImages(SolidList(&owner, 16, {Yellow, Cyan}));
+    auto* action = new TAction(&owner);
+    action->SetActionList(manager);
+    action->SetImageIndex(0);
+    TMenuItem* item = AddItem(&menu, QStringLiteral("Upload"));
+    item->SetAction(action);
+    EXPECT_EQ(GlyphCentre(item), Red);
+    action->SetImageIndex(1);
+    EXPECT_EQ(GlyphCentre(item), Blue);
+    action->SetEnabled(false);
+    EXPECT_EQ(GlyphCentre(item), Cyan);
+    action->SetImageIndex(0);
+    EXPECT_EQ(GlyphCentre(item), Yellow);
+    action->SetEnabled(true);
+    EXPECT_EQ(GlyphCentre(item), Red);
+    item->SetAction(nullptr);
+    item->SetImageIndex(1);
+    EXPECT_EQ(GlyphCentre(item), Olive);
+}
+
 // An open popup of action items with smoothed texts and a note line: each item shows its
 // action's picture in the icon bar, a disabled one greyed.
 TEST(VodMenuImagesTest, OpenPopupShowsActionPictures)
@@ -269,12 +306,7 @@
     TVodPopupMenu menu(nullptr);
     menu.GetCurrentMenuStyler()->SetAntiAlias(aaAntiAlias);
     auto* list = new TActionList(&owner);
-    TImageList* images = SolidList(&owner, 16, Red);
-    TBitmap blue;
-    blue.SetSize(16, 16);
-    blue.Image()->fill(Rgb(Blue));
-    images->Add(&blue, nullptr);
-    list->SetImages(images);
+    list->SetImages(SolidList(&owner, 16, {Red, Blue}));
     struct Entry {
         const char* caption;
         int index;
